With automatic makeup on, the compressor stage sets its lift as if the output were fully compressed, whatever `compressorMix` says. Once some dry signal is blended in, quiet passages rise by more decibels than a full-scale signal stays down, so turning the mix below 1 also shifts the overall balance towards louder. Automatic makeup should take the mix into account, so that before any manual makeup the quiet lift and the remaining full-scale reduction are equal in dB. Results at a mix of 1, or with automatic makeup off, must stay as they are.

The compressor case of `configureStep` works out the automatic makeup `a` from `compressorReduction(v, -v.thresholdDb)`, takes half of that reduction in dB and converts it to a factor. Then it stores `v.makeupGain * a` in `m.makeupTarget`. Nothing in that calculation reads `v.compressorMix`, although `process` glides `c.mix` towards exactly that setting and the stage blends its output with it.

At a mix of 1 the present rule has a useful property. A quiet signal, which the curve leaves alone, rises by half the reduction, and a full-scale signal ends up lower by the other half, so the two sit symmetrically around unity. The makeup only multiplies the compressed share, because the compressor's multiplier has the form `(makeup * gain - 1) * mix + 1`. As soon as there is a dry share, the same factor no longer produces that symmetry.

The example already used in the comment shows this: threshold -20 dB, ratio 4, no knee, manual makeup 1. The full-scale reduction is 15 dB, so the curve's gain is about 0.178 and `a` is about 2.37. At a mix of 0.5, a quiet signal is multiplied by about 1.69, which is +4.5 dB, while a full-scale signal is multiplied by about 0.71, which is -3.0 dB. The result leans loud, and a user who only wants more dry signal also gets a level shift.

I want to keep the symmetry as the definition and solve for the factor that gives it at any mix. With a wet share w, a dry share d = 1 - w and a full-scale gain g, the quiet factor is w·a + d and the full-scale factor is w·g·a + d. They are equally far from unity in dB when their product is 1. Dividing by w leaves a quadratic in `a` with one positive root. For the example that root is about 1.96, which gives factors of about 1.48 and 0.67, or +3.4 dB and -3.4 dB.

A simpler idea is to scale the makeup in dB by the mix. That gives the right answer at a mix of 1, but in between it is only a rough guess, because the blend is linear in amplitude and not in dB. Moving the makeup behind the blend, and sizing it as half of the blended full-scale reduction, would also restore the balance, but it would change what manual makeup does to the dry share, and it would reach into the shared compressor code. Choosing a better target in `configureStep` leaves the audio path as it is.

The ends of the range need care. At a mix of 0 the factor is inaudible, but it must still be finite because `c.makeup` glides towards it. Writing the root with the sum in the denominator gives 2 / (1 + g) there, with no division by the wet share. If the curve reduces nothing, g is 1 and the factor comes out as 1 at any mix. For a mix of 1 I keep the present power expression, so rounding cannot alter existing results. I rely on `compressorMix` being limited to 0 to 1 by the mixer's normalisation, which it probably is, but that should be checked.

Changing the mix now also moves the makeup target when the automatic option is on. In `process` both `c.mix` and `c.makeup` already glide with the same step `k`, so they settle together. That coupling now matters, and a short comment there should say so. Manual makeup still multiplies the automatic factor, so the exact balance holds for a `makeupGain` of 1; another value shifts the output on purpose.

A test should run the example settings at a mix of 0.5 with automatic makeup on, let the glides settle, and compare the gain of a signal well below the threshold with that of a steady full-scale one. Their dB values should cancel within a small tolerance. It should also pin the factor of about 2.37 at a mix of 1, unity makeup with the option off, and a finite output that matches the input at a mix of 0.

@@ -48,6 +48,26 @@
     if (knee > 0.0f && over > -knee / 2 && over < knee / 2)
         return slope * (over + knee / 2) * (over + knee / 2) / (2.0f * knee);
     return over > 0.0f ? slope * over : 0.0f;
+}
+
+// The automatic makeup factor for the compressed share of the output. After the blend with the dry
+// share, a signal the curve leaves alone rises by as many dB as a full-scale signal stays down.
+float automaticMakeup(const VoiceSettings &v)
+{
+    const float reduction = compressorReduction(v, -v.thresholdDb);
+    // Without a dry share, half the reduction is exactly that balance.
+    if (v.compressorMix >= 1.0f)
+        return std::pow(10.0f, 0.5f * reduction / 20.0f);
+    const double wet = v.compressorMix;
+    const double dry = 1.0 - wet;
+    const double g = std::pow(10.0, -double(reduction) / 20.0);
+    // The blend multiplies a quiet signal by wet * a + dry and a full-scale one by wet * g * a + dry.
+    // Their dB values cancel when the product is 1, which after division by wet reads
+    // wet * g * a^2 + dry * (1 + g) * a - (1 + dry) = 0. This form of the positive root stays
+    // finite down to a wet share of 0.
+    const double linear = dry * (1.0 + g);
+    const double constant = 1.0 + dry;
+    return float(2.0 * constant / (linear + std::sqrt(linear * linear + 4.0 * wet * g * constant)));
 }
 
 // Picks the variant's alternative from the kind. Nothing later changes that alternative, and every
@@ -116,12 +136,11 @@
     case Kind::Equalizer: Mixer::configureEqualizerDSP(std::get<voice::EqualizerState>(m.state), v, rate); break;
     case Kind::Compressor: {
         Mixer::configureCompressorDSP(std::get<voice::CompressorState>(m.state), v, rate);
-        // Automatic makeup gives back half the reduction a full-scale signal gets.
-        const float a = m.options.compressorAutoMakeup
-                            ? std::pow(10.0f, 0.5f * compressorReduction(v, -v.thresholdDb) / 20.0f)
-                            : 1.0f;
+        // Automatic makeup depends on the curve and on the mix, so a change to either moves it.
+        const float a = m.options.compressorAutoMakeup ? automaticMakeup(v) : 1.0f;
         // With a threshold of -20 dB, ratio 4 and no knee, a full-scale signal is reduced by 15
-        // dB, so a is 7.5 dB, a factor of about 2.37. The manual makeup multiplies on top.
+        // dB. At a mix of 1, a is then 7.5 dB, a factor of about 2.37; at a mix of 0.5 it is about
+        // 1.96. The manual makeup multiplies on top.
         m.makeupTarget = v.makeupGain * a;
         break;
     }
@@ -298,6 +317,8 @@
     case Kind::Compressor: {
         auto &c = std::get<voice::CompressorState>(m.state);
         c.stageMix += (s - c.stageMix) * k;
+        // Automatic makeup is worked out for the mix being approached, so both must glide with the
+        // same step to settle together.
         c.mix += (v.compressorMix - c.mix) * k;
         c.makeup += (m.makeupTarget - c.makeup) * k;
         Mixer::compressorDSP(c, v, frame);
